The stills gallery can get a still's energy grid from `chladni_still_field` for any peak list, but not the numbers a caption needs: usable peaks, up to two strong modes and the deepest beat. Those come only from `chladni_caption_info`, which reads the live plate. Captioning a still would therefore mean giving its sound to the plate that the sand and Turing growth share.

Add an export, `chladni_still_caption(double* out)`, that writes a `CaptionRec` for the most recent still field, or zeros when there has been none yet. The live plate and the existing exports must behave as they do now.

`chladni_still_field` turns a peak list into a raw time-averaged energy grid, keeps that grid in `still()` and returns its side. The peaks themselves are a temporary built by `peaksAt` inside the call, so they are gone when the function returns. What remains is a field of energies, and neither the mode numbers nor the beat frequencies can be read back from it.

The numbers a caption needs are worked out in `chladni_caption_info`, but that function starts from `livePlate()` and takes only a tier. A page that wants to caption a still would have to make the still's peaks the live plate's sound first, and probably restore the old sound afterwards. That is a poor trade, because Turing growth builds its view on the same `livePlate()`. A caption in a gallery should not be able to disturb what another view grows from.

I could let the new export take the peaks and the grid side again. It would be stateless, but the caller would have to repeat exactly the arguments it gave to `chladni_still_field`, and a mismatch would silently caption a different picture. The exports here already work in two steps: `chladni_still_data` reads whatever the last `chladni_still_field` left behind. I follow that pattern, so the caption reads the same last still and needs only an output pointer.

For that, the peaks have to outlive the call. I keep them in a function-local static, `stillPeaks()`, next to `still()`, and `chladni_still_field` fills it before computing the grid from it. `chladniStillField` receives the same converted list as before, so the grid does not change. The conversion from the page's float64 values still happens once, and the only lasting cost is that a short list stays in memory.

The side matters too, because the depth of a beat pair is defined through the largest product of two response grids, so it depends on where the nodes lie. The requested `G` is a double that `chladniStillField` truncates, so I don't want to store the raw argument. The present return expression already recovers the real side from the size of the grid. I move that expression into `stillSide()`, and both the return value and the caption use it. A request of 64.9 gives 4096 values, so the export returns 64 as it does today and the caption is computed at 64.

The filling of the `CaptionRec` should not exist twice. I move it into `captionOf(ChladniPlate&, int)`, which takes a plate and a grid side, and `chladni_caption_info` becomes a call with `livePlate()` and `chladniGridSide(tier)`. The order inside stays the same: the record for that side is fetched first, then `plate.top()` is read, then the strong modes and `deepest()`. The live caption therefore goes through the same calls with the same arguments.

The still's caption gets a `ChladniPlate` local to the call, with the kept peaks set as its sound. I considered a second static plate, but a plate keeps one field record per grid side, so stills of many sizes would leave records behind. A local plate frees its record when the export returns, and the `CaptionRec` is a value that holds no pointer into it. The version passed is 1, which differs from the 0 a fresh plate starts with, so the sound counts as new. The price is a second build of the response grids, paid only when a caption is asked for.

Take two peaks of amplitude 1 at 440 Hz and 450 Hz with a side of 64. Today `chladni_still_field` returns 64 and nothing in that result says that the partials beat, while `chladni_caption_info` describes whatever sound the live plate holds. With the new export, `usable` should be 2 and `df` 10. The window weight for a 10 Hz difference is about 0.64, well above the 0.001 cut-off, so the pair is kept and `hasBeat` is 1.

Two edge cases need a defined answer. Before the first still field, `still()` is empty and `stillSide()` is 0, so the export skips the plate and writes a zeroed `CaptionRec`. After a still of an empty peak list the grid exists but is silent. The plate then has no partials, so `usable`, `modeCount` and `hasBeat` should all come out as 0 by the ordinary path.

A test should set a sound on the live plate, read its caption, make a still from different peaks, read the still's caption, and check that the live caption is still the same. It should also check that a still made from the live plate's own peaks, at the side of a tier's grid, gives the same record as `chladni_caption_info` for that tier. The zeroed record before any still, and the one for an empty list, complete the cases.

@@ -1,6 +1,6 @@
 // Chladni sand, as exported from core.wasm: the live plate (shared with
 // Turing growth), the view's frame and layers, the caption's numbers and
-// the still field of the stills gallery.
+// the still field of the stills gallery with its own caption numbers.
 //
 // Layouts: peak lists are interleaved float64 [f0, a0, f1, a1, ...]; the
 // heat layer is G × G and the sand layer sandW × sandH uint32 RGBA words
@@ -63,12 +63,39 @@
   return s;
 }
 
+// The peaks still() was made from, kept for its caption.
+std::vector<ondaleum::core::Peak>& stillPeaks() {
+  static std::vector<ondaleum::core::Peak> p;
+  return p;
+}
+
+// The grid side of still(); 0 before the first still field.
+int stillSide() { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(still().size())))); }
+
 StillLayers& stillLayers() {
   static StillLayers s;
   return s;
 }
 
 std::int64_t versionOf(double v) { return std::isfinite(v) ? static_cast<std::int64_t>(v) : -1; }
+
+// The caption's numbers for a plate's record at side G: its usable peaks,
+// up to two strong modes and the deepest beat pair.
+ondaleum::binding::CaptionRec captionOf(ChladniPlate& plate, int G) {
+  const PlateField& F = plate.field(G);
+  const auto strong = chladniStrong(plate.top(), 2);
+  ondaleum::binding::CaptionRec rec{};
+  rec.usable = static_cast<double>(plate.top().size());
+  rec.modeCount = static_cast<double>(strong.size());
+  for (std::size_t k = 0; k < rec.modes.size() && k < strong.size(); ++k) {
+    rec.modes[k] = {static_cast<double>(strong[k].m), static_cast<double>(strong[k].n), strong[k].f};
+  }
+  const PartialPair* p = F.deepest();
+  rec.hasBeat = p ? 1 : 0;
+  rec.df = p ? p->df : 0;
+  rec.depth = p ? p->depth : 0;
+  return rec;
+}
 
 }  // namespace
 
@@ -100,30 +127,31 @@
 
 // The caption's numbers for the record of this tier's grid, as a CaptionRec.
 ONDALEUM_EXPORT void chladni_caption_info(int tier, double* out) {
-  ChladniPlate& plate = livePlate();
-  const PlateField& F = plate.field(chladniGridSide(tier));
-  const auto strong = chladniStrong(plate.top(), 2);
-  ondaleum::binding::CaptionRec rec{};
-  rec.usable = static_cast<double>(plate.top().size());
-  rec.modeCount = static_cast<double>(strong.size());
-  for (std::size_t k = 0; k < rec.modes.size() && k < strong.size(); ++k) {
-    rec.modes[k] = {static_cast<double>(strong[k].m), static_cast<double>(strong[k].n), strong[k].f};
-  }
-  const PartialPair* p = F.deepest();
-  rec.hasBeat = p ? 1 : 0;
-  rec.df = p ? p->df : 0;
-  rec.depth = p ? p->depth : 0;
-  ondaleum::binding::putRecord(out, rec);
+  ondaleum::binding::putRecord(out, captionOf(livePlate(), chladniGridSide(tier)));
 }
 
 // The raw time-averaged energy of any peak list on a G × G grid; returns
 // its side. The grid stays valid until the next call.
 ONDALEUM_EXPORT int chladni_still_field(const double* peaks, int n, double G) {
-  still() = chladniStillField(peaksAt(peaks, n), G);
-  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(still().size()))));
+  stillPeaks() = peaksAt(peaks, n);
+  still() = chladniStillField(stillPeaks(), G);
+  return stillSide();
 }
 
 ONDALEUM_EXPORT const float* chladni_still_data() { return still().data(); }
+
+// The caption's numbers for the last still field, as a CaptionRec: its peaks
+// on a plate of their own at the same side, so the live plate keeps its
+// sound. All zeros before the first still field.
+ONDALEUM_EXPORT void chladni_still_caption(double* out) {
+  ondaleum::binding::CaptionRec rec{};
+  if (const int G = stillSide(); G >= 2) {
+    ChladniPlate plate;
+    plate.setSound(stillPeaks(), 1);
+    rec = captionOf(plate, G);
+  }
+  ondaleum::binding::putRecord(out, rec);
+}
 
 // The layers of a predicted still of E (G × G float32) with a sand layer of
 // half × half pixels, grains seeded with `seed`: 1 when drawn, 0 for a plate
